The device database tests look closely at phones but only lightly at phone groups. A group row is checked for its defaults and for one round trip, yet updating a group is not tested, nor are group ids that look like numbers, nor a failed batch that writes to both tables. A regression there could lose a user's group order or merge two groups unnoticed. Please add cases showing that number-like group ids keep their exact text, that a group update leaves unset columns alone, and that a failed batch leaves neither table changed. The existing checks should stay.

The tests around this change handle the two tables unevenly. A device is built with `device(...)` and read back with `allDevices(database)`, while a group is assembled from a JSON literal or a fixture and read back through a `select` call written out in full. That `select` call occurs twice with the same text. The checks on devices go further as well: an update for the unknown id "999" is expected to change 0 rows, and the failing batch consists of device inserts alone.

This matters because the two tables differ where it is easy to go wrong. The device id is SQLite's integer row key, so `Devices` refuses any text that is not a canonical integer. The group id is a TEXT column and `DeviceGroups` makes no such promise, so a group may have an id such as "007". A test of device ids therefore says nothing about group ids, and a careless unification of the two classes could pass the device checks.

I start with the two helpers that the fixture lacks. `deviceGroup` mirrors `device`: it sets the id, name and supplier code and leaves the other fields null. `allGroups` mirrors `allDevices`: it selects the whole table and maps it with `DeviceGroups::mapAll`. With them a group case is as short to write as a device case, and that removes the main awkwardness in adding more.

`allGroups` orders by id, which the written-out queries do not do. The two tests that use those queries each expect exactly one row, so the order makes no difference to them. The new id test compares a whole list and does need a fixed order. Since the column is text, the order is by character, not by numeric value. I say so in the comment, because someone who knows the device helper would expect numbers to sort as numbers.

For the ids I choose "g1", "7", "1e3", "007" and " 7". Three of them stand for the number seven. If the column or the bound value ever became an integer, "7", "007" and " 7" would all become the key 7, and the second of them would break the primary key. "1e3" would turn into 1000. With text ids, all five are separate rows, and the expected order is " 7", "007", "1e3", "7", "g1": the blank sorts before the digits and the digits before the letter.

Checking the ids alone would leave the WHERE clause of an update untested. I therefore rename the group "7" before reading the table back, and expect the write to answer 1. The list then has to contain "7=renamed", while "007=group" and " 7=group" keep the default name. A numeric comparison in the update would either rename more than one row or report a different count, so a single list comparison covers both storage and matching.

The partial update follows the same idea as the one for devices, but the starting values deserve thought. If I took the fixture as it comes, its sort might already be the value I write, and the test would prove little. So I set `sort` to 4 and `status` to 0 before the insert. The update carries only the id and a sort of 1, and the expected record is the same group with `sort` changed to 1.

The status of 0 is deliberate. The table gives a group without a status the value 1, as the test of the defaults confirms. Suppose an update were ever implemented as a replacement of the row: the unset status would come back as 1, and a fixture whose status is already 1 would hide that. With 0 stored first, the comparison fails in that case. It also fails if null fields are written as NULL, because the name and the other set columns would disappear.

I also keep the counterpart of the unknown device id. An update for a group "unknown" that is not in the table should answer 0 and not throw. That is the meaning the tests already give to a device update, and `write` is declared to answer the number of rows changed for any statement, so the same expectation holds for groups.

For the failed batch, the present case inserts devices 2, 3 and 2 again, and expects the count to return to 1. It cannot show that the transaction spans both tables. I add a batch that inserts device 2 and then group "g" twice. The last statement breaks the primary key of the groups, by which time one row has been written to each table. The expected counts are 1 device, the one stored at the start, and 0 groups. If each table were committed separately, device 2 would remain and the count would be 2.

I considered putting that case into a test of its own. It fits better into the existing one, which already has the stored device and the same expectation, and running a second failing batch on the same database is closer to real use. I leave the check of the empty batch at the end. A check of the error's text would tie the test to SQLite's wording, so I expect a `DatabaseException`, as the first batch does.

Finally, the two spelled-out group queries and the JSON literal for the group "g1" move to the helpers. The stored values stay the same: id "g1", the same name and the same supplier code. The test of the defaults keeps its JSON source, because its explicit null for `sort` and its missing `status` are what it is about. No header is needed beyond those already included, since the new cases use the same types and calls as their neighbours.

@@ -69,6 +69,24 @@
     return await(database.select<std::vector<Device>>(
         SqlQuery{"SELECT * FROM devices ORDER BY id", {}, {"devices"}},
         [](const SqlResult& rows) { return Devices::mapAll(rows); }));
+  }
+
+  // The counterpart of device() for groups. Sort and status stay null, so a group inserted from
+  // it gets the column defaults.
+  static DeviceGroup deviceGroup(const QString& id, const QString& name = "group") {
+    DeviceGroup g;
+    g.id = id;
+    g.name = name;
+    g.supplierCode = "lumoyun";
+    return g;
+  }
+
+  // Rows come in text order of their ids, character by character, since the key column is TEXT:
+  // "1e3" stands before "7".
+  static std::vector<DeviceGroup> allGroups(AppDatabase& database) {
+    return await(database.select<std::vector<DeviceGroup>>(
+        SqlQuery{"SELECT * FROM device_groups ORDER BY id", {}, {"device_groups"}},
+        [](const SqlResult& rows) { return DeviceGroups::mapAll(rows); }));
   }
 
   QTemporaryDir _dir;
@@ -114,8 +132,7 @@
 TEST_F(DeviceDatabase, VersionThreeFileIsOnlyOpenedThenCleared) {
   {
     AppDatabase database(path());
-    await(database.write(database.deviceGroups.insert(DeviceGroup::fromJson(
-        nlohmann::ordered_json{{"id", "g1"}, {"name", "组"}, {"supplierCode", "lumoyun"}}))));
+    await(database.write(database.deviceGroups.insert(deviceGroup("g1", "组"))));
     await(database.write(database.devices.insert(device("1"))));
   }
   std::string schemaBefore;
@@ -335,9 +352,7 @@
   const std::vector<Device> devices = allDevices(database);
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0], original) << devices[0].toString().toStdString();
-  const auto groups = await(database.select<std::vector<DeviceGroup>>(
-      SqlQuery{"SELECT * FROM device_groups", {}, {"device_groups"}},
-      [](const SqlResult& rows) { return DeviceGroups::mapAll(rows); }));
+  const auto groups = allGroups(database);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0], group);
 
@@ -382,9 +397,7 @@
   // be stored as NULL.
   await(database.write(database.deviceGroups.insert(
       DeviceGroup::fromJson(nlohmann::ordered_json{{"id", "g"}, {"sort", nullptr}}))));
-  const auto groups = await(database.select<std::vector<DeviceGroup>>(
-      SqlQuery{"SELECT * FROM device_groups", {}, {"device_groups"}},
-      [](const SqlResult& rows) { return DeviceGroups::mapAll(rows); }));
+  const auto groups = allGroups(database);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].sort, 0);
   EXPECT_EQ(groups[0].status, 1);
@@ -406,6 +419,38 @@
   EXPECT_EQ(await(database.write(database.devices.update(device("999")))), 0);
 }
 
+TEST_F(DeviceDatabase, GroupIdsKeepTheirExactText) {
+  AppDatabase database(path());
+  // Three of these texts stand for the number 7. As integer keys they would collide, and "1e3"
+  // would become 1000; as text they are five different groups.
+  await(database.batch(database.deviceGroups.insertAll({deviceGroup("g1"), deviceGroup("7"),
+                                                        deviceGroup("1e3"), deviceGroup("007"),
+                                                        deviceGroup(" 7")})));
+  // The update has to find its row by the exact text too, and leave "007" and " 7" alone.
+  EXPECT_EQ(await(database.write(database.deviceGroups.update(deviceGroup("7", "renamed")))), 1);
+  QStringList readBack;
+  for (const DeviceGroup& g : allGroups(database)) readBack.append(*g.id + "=" + *g.name);
+  EXPECT_EQ(readBack,
+            QStringList({" 7=group", "007=group", "1e3=group", "7=renamed", "g1=group"}));
+}
+
+TEST_F(DeviceDatabase, GroupUpdateChangesOnlyTheColumnsThatAreSet) {
+  AppDatabase database(path());
+  DeviceGroup full = DeviceGroup::fromJson(fixture("group_data.json"));
+  // The sort differs from the one written below, and the status from the column default 1, so
+  // neither a lost update nor a row created anew can pass unnoticed.
+  full.sort = 4;
+  full.status = 0;
+  await(database.write(database.deviceGroups.insert(full)));
+  const DeviceGroup order =
+      DeviceGroup::fromJson(nlohmann::ordered_json{{"id", full.id->toStdString()}, {"sort", 1}});
+  EXPECT_EQ(await(database.write(database.deviceGroups.update(order))), 1);
+  full.sort = 1;
+  EXPECT_EQ(allGroups(database), std::vector<DeviceGroup>{full});
+  // As with devices, an unknown id changes no row and is no error.
+  EXPECT_EQ(await(database.write(database.deviceGroups.update(deviceGroup("unknown")))), 0);
+}
+
 TEST_F(DeviceDatabase, FailedBatchLeavesNoRowAndReportsTheError) {
   AppDatabase database(path());
   await(database.write(database.devices.insert(device("1"))));
@@ -416,6 +461,14 @@
                                      database.devices.insert(device("2"))})),
                DatabaseException);
   EXPECT_EQ(rows(database, "devices"), 1);
+  // The same across both tables: the repeated group id fails after one row has gone into each
+  // table, and the device has to be taken back along with the group.
+  EXPECT_THROW(await(database.batch({database.devices.insert(device("2")),
+                                     database.deviceGroups.insert(deviceGroup("g")),
+                                     database.deviceGroups.insert(deviceGroup("g"))})),
+               DatabaseException);
+  EXPECT_EQ(rows(database, "devices"), 1);
+  EXPECT_EQ(rows(database, "device_groups"), 0);
   await(database.batch({}));  // an empty batch is no error
 }
 
